REPLACE can set only one field per line. Changing two fields on the same records takes two commands, and when the FOR condition tests a field that the first command has just changed, the second command no longer finds those records. Let REPLACE take several "field WITH value" items separated by commas, with one scope at the end that applies to them all. An unknown field, or a field named twice, should be refused with a message before any record is written. Lines with a single item must keep working as they do today.

Replace is built around exactly one pair. It copies the current identifier into a local `field`, checks it against `table->records`, insists on WITH, and copies the following text into a local `value`. After that it checks for a scope at once. Everything behind that check writes the same two locals: the call for the current record, the one guarded by `hit`, and the one in the record loop. There is nowhere to hold a second pair.

A comma after the value therefore ends the command. ExpectToken answers 0 after reporting a symbol outside its sets, and `kRecordScopeSet` is probably just the scope words FOR, NEXT, ALL and the end of the line, the same four that the switch accepts when the value is left out. So a second item is refused, although the first one was read without trouble.

Splitting the work over two commands is not equivalent. Suppose a record has CITY 'Bergen' and ZIP '5003', and both should change where CITY is 'Bergen'. The first command, with ALL FOR CITY == 'Bergen', writes CITY as 'Oslo'. The second, with the same condition and ZIP WITH '0150', evaluates it against 'Oslo', so the record is passed over and keeps '5003'. The user has to reverse the commands or invent a different condition, and two fields that both appear in the condition can make that harder still.

On one line, REPLACE CITY WITH 'Oslo', ZIP WITH '0150' ALL FOR CITY == 'Bergen' currently gives 0 and leaves the record alone. With the change, the condition is evaluated once for the record while CITY is still 'Bergen', and then both fields are written, giving 'Oslo' and '0150'. This ordering is the real gain; the saved typing is secondary.

I split the function where its two jobs meet. The first half, from the identifier to the value, becomes ReadAssignment, which fills one Assignment and stops at the token behind it. Replace then repeats that helper while the current token is a comma and carries on to the scope with a collected list. The tests for the identifier, the field, WITH and the value keep their order and their messages, so a line with one item goes through the same steps as before.

The items have to be collected before anything is written. Writing each one as it is parsed would be shorter, but the scope stands at the end of the line, so the records are not known until then. It would also let a typing error in the third item leave the first two already applied. With the list complete first, an unknown field or a missing WITH anywhere among the items is reported while the table is still untouched.

For the list I use std::vector. A fixed array would need a limit on the number of items and a message for exceeding it, and since each value has room for `kMaxValueText` characters, even a modest limit would take a good deal of stack. The vector holds only what the line names and is released on every return path. Its growth copies plain character arrays, which costs little next to the record writes that follow.

WriteAssignments is the one place that writes the items, and all three scope paths call it. It goes through UpdateRecordField for each item and stops at the first failure. The declaration of UpdateRecordField describes it as changing one field of the current record in place, so successive calls should reach the same record. I still want to confirm that a call leaves the current record where it was, because the second item depends on it.

RewriteRecordBuffer is also declared and could put all fields of a record down in one write. I prefer the per-field call, because REPLACE already relies on its trimming, cutting and padding. Switching would mean placing the texts in the record buffer by another route and checking that index upkeep behaves the same, which is a larger risk than this feature justifies. The price is one write per item for each record.

That price shows up on failure as well. If the second field of a record cannot be written, the first one keeps its new value, just as records finished earlier in a range already keep theirs. The command answers 0 in that case. Nothing in this path undoes a write today, and I am not adding a rollback, but the comment at the loop has to say that part of a record may be changed too.

Naming a field twice, as in CITY WITH 'Oslo', CITY WITH 'Bergen', has no useful meaning. Letting the last one win would hide a slip, so I refuse it with "Field 'CITY' is given twice." The comparison uses QRV_StrICmp, since field names are compared without regard to case and City must count as CITY. The check runs as each item is read, before the scope and before any write.

The value may already be left out in front of a scope word or the end of the line, and then the empty text is written. I let a comma follow WITH in the same way, so REPLACE CITY WITH, ZIP WITH '0150' blanks CITY and sets ZIP. Refusing it would make the omission legal only for the last item, which is hard to explain. The comma is simply one more case label beside FOR.

A comma with no field name behind it is still refused. After CITY WITH 'Oslo', the next token is the end of the line, ReadAssignment finds no identifier, and the answer is 0 with an "Invalid command" message. The wording of such a refusal changes, since the complaint used to come from ExpectToken, but the result does not. The same holds for 1,5 written as an unquoted value: the 5 is now reported as the wrong token.

Tests should go through DotCommandInterpreter, as the existing ones do. The central case is two items with ALL FOR on a field that the first item changes, checking both fields on a matching record and neither on another. Beside it I want two items on the current record with no scope, FOR alone with a hit and a miss, and an omitted value before a comma. An unknown second field, a repeated field in different case and a trailing comma should each answer 0 and leave the first field at its old value. One plain single-item line should confirm that nothing has shifted there.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/platform/paths.h"
@@ -250,38 +251,49 @@
     return AlterTableStructure(table, fields);
 }
 
-int Replace(VELQUOR_OBJECT *s, TABLEOBJECT *table)
+// One "field WITH value" item of a REPLACE line. Both texts are copies, since TokenText is
+// overwritten by the items that follow.
+struct Assignment {
+    char field[kNameSize];
+    char value[kMaxValueText];
+};
+
+// Reads one item of REPLACE. The field name must be the current token already; on success the
+// token behind the value is current: a comma, a scope word or the end of the line, or a wrong
+// token that the caller has to refuse. 1, or 0 after a report. Nothing is written to the table
+// here.
+int ReadAssignment(VELQUOR_OBJECT *s, TABLEOBJECT *table, Assignment *out)
 {
     if (Cur(s) != IDENTIFIER) {
         Invalid(s);
         return 0;
     }
-    char field[kNameSize];
-    CopyText(field, sizeof field, s->locals.TokenText);
+    CopyText(out->field, sizeof out->field, s->locals.TokenText);
     // Selecting the field serves as the test that it exists; the selection is taken back at once
     // so that it does not outlast the check.
-    if (!SelectRecordField(table->records, field)) {
-        Fail(s, "Field '%s' not found in the table.", field);
-        return 0;
-    }
-    UnselectRecordField(table->records, field);
+    if (!SelectRecordField(table->records, out->field)) {
+        Fail(s, "Field '%s' not found in the table.", out->field);
+        return 0;
+    }
+    UnselectRecordField(table->records, out->field);
     if (Next(s) != WITH) {
         Invalid(s);
         return 0;
     }
-    char value[kMaxValueText];
-    value[0] = '\0';
+    out->value[0] = '\0';
     switch (Next(s)) {
     case STRING:
     case IDENTIFIER:
     case NUMBER:
         // The text is copied before the next token is read, since TokenText holds only the current
         // one. An unquoted word is taken as literal text and is not looked up as a field.
-        CopyText(value, sizeof value, s->locals.TokenText);
+        CopyText(out->value, sizeof out->value, s->locals.TokenText);
         Next(s);
         break;
     // The value may be left out. In REPLACE name WITH ALL the word ALL is kept as the scope, value
-    // stays empty, and the empty text is what gets written.
+    // stays empty, and the empty text is what gets written. A comma leads on to the next item in
+    // the same way.
+    case COMMA:
     case FOR:
     case ENDOFSTRING:
     case NEXT:
@@ -291,10 +303,48 @@
         Invalid(s);
         return 0;
     }
+    return 1;
+}
+
+// Writes the items to the current record in the order of the line. The first failed write ends
+// it with 0; fields written before it keep their new value.
+int WriteAssignments(TABLEOBJECT *table, const std::vector<Assignment> &items)
+{
+    for (const Assignment &item : items) {
+        if (!UpdateRecordField(table, item.field, item.value))
+            return 0;
+    }
+    return 1;
+}
+
+// REPLACE field WITH value {, field WITH value} and one scope for all items. The items are
+// collected first, so an error in any of them is reported before a record is written, and the
+// condition of a record is evaluated before any of its fields changes.
+int Replace(VELQUOR_OBJECT *s, TABLEOBJECT *table)
+{
+    std::vector<Assignment> items;
+    for (;;) {
+        Assignment item{};
+        if (!ReadAssignment(s, table, &item))
+            return 0;
+        // Two values for one field cannot both be meant. Field names ignore case, so "city" and
+        // "CITY" are the same field.
+        for (const Assignment &earlier : items) {
+            if (QRV_StrICmp(earlier.field, item.field) == 0) {
+                Fail(s, "Field '%s' is given twice.", item.field);
+                return 0;
+            }
+        }
+        items.push_back(item);
+        if (Cur(s) != COMMA)
+            break;
+        // Steps to the next field name; a trailing comma is refused by ReadAssignment.
+        Next(s);
+    }
     if (!ExpectToken(s, kRecordScopeSet, nullptr, nullptr))
         return 0;
     if (Cur(s) == ENDOFSTRING)
-        return UpdateRecordField(table, field, value);
+        return WriteAssignments(table, items);
     if (Cur(s) == FOR) {
         POSTFIXLINK *link = CompileFor(s, table);
         if (link == nullptr)
@@ -303,7 +353,7 @@
         FreePostfixLink(&link);
         // As in DeleteOrRecall, a current record that does not meet the condition counts as
         // success without a change.
-        return hit == 1 ? UpdateRecordField(table, field, value) : 1;
+        return hit == 1 ? WriteAssignments(table, items) : 1;
     }
     int64_t count = RecordCountOf(table);
     int64_t first = 1, last = count;
@@ -338,8 +388,8 @@
         if (link != nullptr && EvalpostLink(s, link, kEvaluateMode) != 1)
             continue;
         // The first failed write ends the command with 0, but the records written before it keep
-        // their new value.
-        if (!UpdateRecordField(table, field, value)) {
+        // their new values, and so do the fields of this record that were written before it.
+        if (!WriteAssignments(table, items)) {
             result = 0;
             break;
         }
